The order and encoding of a file identity in a packed change are spelled out field by field inside `Pack`, and again inside `ReadEntry`, mixed in with the handling of flags and prints. Both sides must agree exactly, yet nothing in the code pairs them, and `ReadEntry` is longer than it needs to be. Give the identity one clear place for writing and one for reading, so that the two can be compared at a glance. The packed bytes must stay as they are, and unpacking must accept, skip and reject the same entries as today.

The identity of a file is five values: device, inode, size and the modified and changed times. `Pack` writes them with three `rest.Number` calls and two `PutTime` calls, between the flags number and the prints. `ReadEntry` reads them back in the same order, but there the sequence is spread over local optionals, two separate checks, a size test and five assignments to a reference into `entry.change`. Anyone checking that the two sides agree has to pick the identity out of two longer functions.

The file already has a better pattern for a smaller unit. A time is written by `PutTime` and read by `ReadTime`, which takes the reader and a `sound` flag. I extend that pattern one level up: `PutIdentity` calls `PutTime`, and `ReadIdentity` calls `ReadTime` and passes the same flag through. `Pack` and `ReadEntry` are then left with a single call each for the identity.

I considered making `Reader` remember a failure, so that callers could read everything and check once at the end. That would also shorten `ReadEntry`, but it changes the meaning of every read, including those of the name and the prints, and it still leaves the identity layout written out inside both functions. A loop or table over the fields does not suit either, because the size needs a cast and a range test, and the times are not single numbers. A pair of plain functions is the smaller step and solves the actual problem.

The layout must not move by a byte. `engine/store/print_store_sqlite.cpp` stores what `Pack` returns and later passes stored bytes to `Unpack`, so existing databases depend on it. Take device 1, inode 300 and size 5. The present lines call `Number(1)`, `Number(300)` and `Number(5)` on `rest`, then `PutTime` for `modified` and for `changed`. `PutIdentity` receives the same `rest` buffer and makes the same five calls in the same order, so the bytes are identical.

On the reading side I merge the two checks into one. Today a missing device, inode or size returns `std::nullopt` before either time is read. In `ReadIdentity` all five reads come first and one condition covers them. Suppose the bytes end right after the inode: today `size` is empty and the function returns at the first check. With the new lines `size` is still empty, `ReadTime` is called twice more, and the combined condition returns `std::nullopt` whatever those calls give. Reading on after a failed read is nothing new here, since the present code already makes three `Number` calls before it looks at any of them.

The soundness mark needs the same care. A size of -1 is cast to 18446744073709551615 when written, which is above the `std::int64_t` maximum. The present lines set `entry.sound` to false, cast the size back to -1 and carry on to the times. `ReadIdentity` tests the size after the times are read, sets `sound` to false through the reference and returns an identity whose size is -1. The entry is therefore still read through and still marked unsound. The flag is only ever set to false in `ReadIdentity`, so a mark made earlier for the same entry survives. Where the identity is incomplete, the order of marking does not matter, because `ReadEntry` returns nothing and its local `entry` is dropped.

`ReadIdentity` can build its result directly as `FileIdentity{...}`, since that struct is an aggregate whose members are declared as device, inode, size, modified, changed. That is also the packed order, which makes the return line easy to check. `ReadEntry` then copies the value into `entry.change.identity` and goes on to the prints as before.

No test expectation should change. The existing tests already unpack what `Pack` produced and compare it with the input, and they also unpack shortened prefixes of packed changes, which exercises the merged check. The behaviour worth pinning down is that a negative size skips only its own entry, that an entry cut inside the identity yields nothing, and that distinct values in all five fields come back in their own places.

@@ -74,6 +74,15 @@
   out.Number(static_cast<std::uint64_t>(time.nanoseconds));
 }
 
+// ReadIdentity reads these back in the same order.
+void PutIdentity(PackBuffer& out, const FileIdentity& identity) {
+  out.Number(identity.device);
+  out.Number(identity.inode);
+  out.Number(static_cast<std::uint64_t>(identity.size));
+  PutTime(out, identity.modified);
+  PutTime(out, identity.changed);
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -133,6 +142,19 @@
     return FileTime{};
   }
   return FileTime{Unfolded(*seconds), static_cast<std::int32_t>(*nanoseconds)};
+}
+
+std::optional<FileIdentity> ReadIdentity(Reader& reader, bool& sound) {
+  const std::optional<std::uint64_t> device = reader.Number();
+  const std::optional<std::uint64_t> inode = reader.Number();
+  const std::optional<std::uint64_t> size = reader.Number();
+  const std::optional<FileTime> modified = ReadTime(reader, sound);
+  const std::optional<FileTime> changed = ReadTime(reader, sound);
+  if (!device || !inode || !size || !modified || !changed) return std::nullopt;
+  // Pack writes a size above INT64_MAX only for a negative size; the entry is read through but
+  // marked unsound.
+  if (*size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) sound = false;
+  return FileIdentity{*device, *inode, static_cast<std::int64_t>(*size), *modified, *changed};
 }
 
 // None where the entry runs past the end, or is of a kind no scan writes.
@@ -153,24 +175,9 @@
   // Any other bit, kForgotten mixed with others included, means a layout whose length is unknown,
   // so reading cannot go on past it.
   if ((*flags & ~std::uint64_t{kHasHead | kHasContent}) != 0) return std::nullopt;
-  FileIdentity& identity = entry.change.identity;
-  const std::optional<std::uint64_t> device = reader.Number();
-  const std::optional<std::uint64_t> inode = reader.Number();
-  const std::optional<std::uint64_t> size = reader.Number();
-  if (!device || !inode || !size) return std::nullopt;
-  identity.device = *device;
-  identity.inode = *inode;
-  // Pack writes a size above INT64_MAX only for a negative size; the entry is read through but
-  // marked unsound.
-  if (*size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    entry.sound = false;
-  }
-  identity.size = static_cast<std::int64_t>(*size);
-  const std::optional<FileTime> modified = ReadTime(reader, entry.sound);
-  const std::optional<FileTime> changed = ReadTime(reader, entry.sound);
-  if (!modified || !changed) return std::nullopt;
-  identity.modified = *modified;
-  identity.changed = *changed;
+  const std::optional<FileIdentity> identity = ReadIdentity(reader, entry.sound);
+  if (!identity) return std::nullopt;
+  entry.change.identity = *identity;
   FilePrints& prints = entry.change.prints;
   if ((*flags & kHasHead) != 0) {
     prints.head = reader.Fixed();
@@ -219,11 +226,7 @@
   }
   const FilePrints& prints = change.prints;
   rest.Number((prints.head ? kHasHead : 0U) | (prints.content ? kHasContent : 0U));
-  rest.Number(change.identity.device);
-  rest.Number(change.identity.inode);
-  rest.Number(static_cast<std::uint64_t>(change.identity.size));
-  PutTime(rest, change.identity.modified);
-  PutTime(rest, change.identity.changed);
+  PutIdentity(rest, change.identity);
   if (prints.head) rest.Fixed(*prints.head);
   if (prints.content) {
     rest.Fixed(prints.content->low);
